The tests for timed calls and routines leave some ways of ending deferred work unchecked. A timed call is cancelled by method name or all at once, but not by the id that invoke returns. Each timed-call case uses a single behaviour, so a cancellation that also hit another behaviour on the same object would go unnoticed. Please cover cancelling by id, including beside a second pending call of the same method. Also cover the effect of each timed-call case on a neighbouring behaviour, stopping all routines of one behaviour, and stopping a routine while it waits for a nested one.

The table in KeptWhileInactiveOrDisabledDroppedWhenDestroyedOrCancelled asks one probe for a call to Poke one second ahead, does something to the object or the probe, steps 90 frames and counts "p.Poke" in the journal. Two of its rows cancel: one by the method name and one through cancelAllInvokes. The id that invoke returns is discarded, so the cancelInvoke overload that takes a TimedCallId never runs in this table.

The second gap is scope. Behaviour documents cancelInvoke by name as cancelling the pending calls of that method on this behaviour, and Component documents destroy as acting on that component alone. The table cannot check either statement, because the only probe in each world is the one being acted on. A cancellation that reached too far would produce the same journal as a correct one.

The "all cancelled" row shows this with values. Today it expects zero entries of "p.Poke" after 90 frames. If cancelAllInvokes emptied the whole world's list of timed calls, the count would still be zero and the row would pass. With a second probe labelled "q" on the same object, also asked for Poke at one second, the row expects zero "p.Poke" and one "q.Poke". The same fault would then leave "q.Poke" at zero and fail the row.

I prefer to extend the table rather than write a separate neighbour test, because the question applies to every row. Disabling the first probe, destroying it or cancelling its calls must leave the neighbour alone, while destroying the object must end both calls. A neighbourRuns column states that next to runs, and the "object destroyed" row is the one place where it is false. That row also keeps the column from being trivially true.

To cancel by id, the row's function needs the id, so between takes a TimedCallId as a third parameter. The other lambdas leave it unnamed, as they already do with arguments they ignore. A global or a capture would be the alternative, but between is a plain function pointer and a capturing lambda does not convert to one. Passing the id keeps the table a plain array of aggregates.

One row cannot show what separates an id from a name, because with a single pending call both cancel the same thing. So I want a separate test in which one probe has two pending calls of Poke, at 0.25 s and 0.5 s, and cancels the first by its id. After 20 frames, which are about 0.333 s, the journal must hold no "p.Poke". After 20 more, at about 0.667 s, it must hold exactly one. Cancelling by name would give zero at the end, and failing to cancel would give one already at the first check.

In that test I also check isInvoking("Poke") right after the cancellation. The later call is still pending, so the answer must be true. I do not assert what isInvoking says once the remaining call has run, since the count in the journal already settles that it ran once.

Routines have a matching gap in scope. Behaviour offers stopAllRoutines beside stopRoutine, and the scheduler's stopAll takes an owner, so the routines of one component should end while those of another on the same object go on. I start two counting routines on one probe and one on its neighbour. Each counter stands at 1 after the start and at 2 after one frame. After stopAllRoutines and two more frames, the first two must still read 2, and the neighbour's must read 4 with its handle still running.

I also start a new routine on the stopped probe afterwards. Stopping everything is a one-time act and not a state the behaviour remains in, which is worth pinning down because the scheduler keeps a per-owner count of running routines. The new counter must be 1 at once and 2 after the next frame. If bookkeeping for that owner went wrong in a way that blocked later routines, this check would catch it.

The last case is a routine stopped while it awaits another. The scheduler's entry keeps a stack of coroutine handles with the innermost last, and the handle given out names the whole entry. Stopping it must therefore end the inner routine too. The nested helper writes "outer begins", then waits for an inner routine with a 0.05 s wait. Two frames are 0.033 s, so stopping there catches the inner routine in the middle of its wait. Ten further frames take the clock well past 0.05 s, and the journal must still hold the single entry "outer begins".

For that case I assert isRunning and runningCount after those ten frames rather than immediately after the stop. The class documentation says a stopped routine's frames are destroyed, but the exact moment at which finished entries leave the list is probably an internal matter of the scheduler. Checking later fixes the promise to the caller without fixing that detail. The journal is declared before the world, as in the neighbouring tests, because the routines refer to it.

All of this uses functions that Behaviour and Routines already declare, so no header has to change. The present expectations on "p.Poke" stay as they are, with the neighbour's count checked beside them. The comment above TimedCallCase does have to change, since it speaks of one call only, and the remark on between has to say whose id it receives.

@@ -16,22 +16,26 @@
 using Journal = std::vector<std::string>;
 
 // One row of the table below: something done to the object or its probe after a call was asked
-// for, and whether that call should still run.
+// for, whether that call should still run, and whether the same call asked for by a second probe
+// on the object should.
 struct TimedCallCase {
   const char* name;
-  void (*between)(Object& object, Probe& probe);  // what happens after the call is asked for
+  // What happens after both calls are asked for; the id names the first probe's call.
+  void (*between)(Object& object, Probe& probe, TimedCallId call);
   bool runs;
+  bool neighbourRuns;
 };
 
 TEST(TimedCalls, KeptWhileInactiveOrDisabledDroppedWhenDestroyedOrCancelled) {
   const TimedCallCase cases[] = {
-      {"untouched", [](Object&, Probe&) {}, true},
-      {"object deactivated", [](Object& object, Probe&) { object.setActive(false); }, true},
-      {"behaviour disabled", [](Object&, Probe& probe) { probe.setEnabled(false); }, true},
-      {"behaviour destroyed", [](Object&, Probe& probe) { probe.destroy(); }, false},
-      {"object destroyed", [](Object& object, Probe&) { object.destroy(); }, false},
-      {"cancelled by name", [](Object&, Probe& probe) { probe.cancelInvoke("Poke"); }, false},
-      {"all cancelled", [](Object&, Probe& probe) { probe.cancelAllInvokes(); }, false},
+      {"untouched", [](Object&, Probe&, TimedCallId) {}, true, true},
+      {"object deactivated", [](Object& object, Probe&, TimedCallId) { object.setActive(false); }, true, true},
+      {"behaviour disabled", [](Object&, Probe& probe, TimedCallId) { probe.setEnabled(false); }, true, true},
+      {"behaviour destroyed", [](Object&, Probe& probe, TimedCallId) { probe.destroy(); }, false, true},
+      {"object destroyed", [](Object& object, Probe&, TimedCallId) { object.destroy(); }, false, false},
+      {"cancelled by name", [](Object&, Probe& probe, TimedCallId) { probe.cancelInvoke("Poke"); }, false, true},
+      {"cancelled by id", [](Object&, Probe& probe, TimedCallId call) { probe.cancelInvoke(call); }, false, true},
+      {"all cancelled", [](Object&, Probe& probe, TimedCallId) { probe.cancelAllInvokes(); }, false, true},
   };
   for (const TimedCallCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -39,14 +43,17 @@
     Journal& journal = test.journal;
     Object& object = test.world->createObject("thing");
     Probe& probe = test.probe(object, "p", journal);
+    Probe& neighbour = test.probe(object, "q", journal);
     test.frames(1);
-    probe.invoke("Poke", 1.0f);
+    const TimedCallId call = probe.invoke("Poke", 1.0f);
+    neighbour.invoke("Poke", 1.0f);
     EXPECT_TRUE(probe.isInvoking("Poke"));
-    testCase.between(object, probe);
+    testCase.between(object, probe, call);
     // 90 frames are 1.5 s, well past the 1 s delay, so a missing entry means the call was dropped
     // and not merely late. The count must be exactly one, which also rules out repeats.
     test.frames(90);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Poke"), testCase.runs ? 1 : 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "q.Poke"), testCase.neighbourRuns ? 1 : 0);
   }
 }
 
@@ -78,6 +85,22 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(TimedCalls, CancellingByIdLeavesAnotherCallOfTheSameMethod) {
+  TestWorld test;
+  Journal& journal = test.journal;
+  Probe& probe = test.probe(test.world->createObject("thing"), "p", journal);
+  const TimedCallId early = probe.invoke("Poke", 0.25f);
+  probe.invoke("Poke", 0.5f);
+  probe.cancelInvoke(early);
+  EXPECT_TRUE(probe.isInvoking("Poke"));  // the later call is still pending
+  // 20 frames are 0.333 s, past the cancelled call's time but short of the other's; 40 frames are
+  // 0.667 s, past both.
+  test.frames(20);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Poke"), 0);
+  test.frames(20);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Poke"), 1);
+}
+
 TEST(TimedCalls, ACallAskedForWhileCallsRunWaitsForTheNextFrame) {
   TestWorld test;
   Journal& journal = test.journal;
@@ -175,6 +198,32 @@
   EXPECT_TRUE(test.capture->contains("core", "was not started"));
 }
 
+TEST(Routines, StopAllEndsOneBehavioursRoutinesAndLaterOnesStillStart) {
+  TestWorld test;
+  Object& object = test.world->createObject("thing");
+  Probe& probe = test.probe(object, "p", test.journal);
+  Probe& neighbour = test.probe(object, "q", test.journal);
+  int first = 0;
+  int second = 0;
+  int kept = 0;
+  probe.startRoutine(countFrames(first));
+  probe.startRoutine(countFrames(second));
+  const RoutineHandle keptHandle = neighbour.startRoutine(countFrames(kept));
+  test.frames(1);
+  // Every counter stands at 2 here; only the neighbour's may go on.
+  probe.stopAllRoutines();
+  test.frames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_TRUE(test.world->routines().isRunning(keptHandle));
+  int later = 0;
+  probe.startRoutine(countFrames(later));
+  EXPECT_EQ(later, 1);
+  test.frames(1);
+  EXPECT_EQ(later, 2);
+}
+
 TEST(Routines, TimeScaleZeroFreezesGameTimeWaitsButNotRealTimeOnes) {
   // Declared before the world and so destroyed after it, since the routines hold a reference to
   // this journal.
@@ -207,6 +256,21 @@
   EXPECT_EQ(notes, (Journal{"outer begins", "inner done", "outer resumes"}));
 }
 
+TEST(Routines, StoppingACallerAlsoEndsTheRoutineItWaitsFor) {
+  Journal notes;
+  TestWorld test;
+  Probe& probe = test.probe(test.world->createObject("thing"), "p", test.journal);
+  const RoutineHandle handle = probe.startRoutine(nested(notes));
+  // Two frames are 0.033 s, so the inner routine is still in its 0.05 s wait when its caller is
+  // stopped. Ten more frames would have ended that wait.
+  test.frames(2);
+  probe.stopRoutine(handle);
+  test.frames(10);
+  EXPECT_EQ(notes, Journal{"outer begins"});
+  EXPECT_FALSE(test.world->routines().isRunning(handle));
+  EXPECT_EQ(test.world->routines().runningCount(), 0u);
+}
+
 TEST(Routines, AZeroWaitStillEndsInALaterFrameAndAThrowIsLoggedAndStops) {
   Journal notes;
   TestWorld test;
